LogTerminalError and LogDiagnostics build their whole attribute list before the logger is asked whether the entry's level is enabled. A diagnostic that is going to be dropped still has its hashes, values and lengths copied into list values, and a dropped failure entry still has its error chain searched for a code. Log entries at a disabled level should cost the level check and none of this attribute construction. Entries that are enabled must come out exactly as today: same level, message, keys, values and order. Signatures stay as they are.

Emit is the only place that decides whether an entry is wanted. It resolves the logger, calls l.Enabled(level) and returns early when the answer is false. The comment there promises that disabled entries cost only this check. That holds for the two leading attributes that Emit adds itself, but not for the functions that reach Emit with a finished attribute list.

LogDiagnostics shows the problem most clearly. For each diagnostic it fills a vector with "condition", "count", "utxo_hashes", "utxo_values" and "value_length", plus "index" when hasIndex is set, and only then calls Emit. HashList, Uint64List and IntList each copy their items so that the value can outlive the caller's storage. For an entry that Emit drops, all of those copies are made and then destroyed. LogTerminalError has a smaller version of the same problem: it appends "error", runs As<Error> over the error chain and appends "code", and possibly "rejection", before anything asks about the level.

The cause is the order of the steps, not the lists. Rendering is already lazy, because a list becomes text only when a handler asks for it. Making the lists lazier still, for example by holding a span instead of a copy, would be wrong, because a handler may render the value after the diagnostic is gone. The copy has to stay for enabled entries, so the level check has to come first.

The smallest fix would be an early Enabled check at the top of both functions, with Emit left as it is. I don't like that, because each function would then need its own copy of the rule that a given logger wins over DefaultLogger(), and Emit would resolve the logger and ask for the level again. If two copies of that rule drifted apart, the early check could consult one logger while the entry went to another.

Passing Emit a callback that builds the attributes would also work, but Emit takes a vector and its signature has to stay. A second internal overload taking a callable would put the body of LogDiagnostics inside a lambda for no real gain. A small object that represents one entry being assembled reads more directly and keeps the code straight-line.

So I introduce EntryBuilder in the anonymous namespace. Its constructor resolves the logger, stores the level and the result of Enabled, and adds "operation" and "locking_script_hash" only when the level is on. Add appends one attribute, AddAll moves in a caller's vector, and Send passes the finished list to LogAttrs. The caller asks Enabled() right after construction and stops when it is false. Because the builder holds the same logger it asked, the check and the delivery cannot disagree about which logger is meant.

Emit then becomes a thin user of the builder: construct, check, AddAll, Send. It has to remain, since it is part of the component's declared interface and something else may call it. LogTerminalError and LogDiagnostics no longer go through it, so their ctx parameter has no use in the body. Emit already leaves its own context parameter unnamed, and I follow that form in both definitions to avoid unused-parameter warnings. The function types do not change, so the publisher and the receiver call them exactly as before.

Take a diagnostic of kind DiagnosticMalformed with a count of 3, three hashes, three values, three lengths and no index, logged through a default-constructed Logger, which discards everything. Under the present code a five-attribute vector is filled, and the hash list alone copies 96 bytes, before Emit finds the level off. With the builder, the constructor gets false from Enabled, the loop continues with the next diagnostic, and none of the three lists is created. If the same diagnostic goes to a logger that accepts its level, the record holds operation, locking_script_hash, condition with the value 2, count with the value 3, utxo_hashes, utxo_values and value_length in that order, both today and afterwards.

For the failure entry, take a coded error with CodeTransactionRejected and RejectedDuplicate, and one attribute from the caller. Today the caller's vector grows to four attributes: the caller's own, then "error", "code" as 2000 and "rejection" as 5. Emit then moves all four into a second vector behind the two leading ones. With the builder, room for six is reserved once and the six attributes arrive in that same order. The number passed for extra attributes only sizes the vector, so an error without a code simply leaves some of that room unused.

The level of the failure entry must now be known before its attributes exist. That is safe, because TerminalLevel takes only the error, and nothing in LogTerminalError changes the error before or after that call. In LogDiagnostics the level comes from DiagnosticLevel(d.kind), which likewise needs nothing that is built later. DiagnosticMessage moves into the Send call and is therefore asked only for enabled entries.

I keep the loop in LogDiagnostics constructing one builder per diagnostic instead of resolving the logger once for the whole vector. Diagnostics may have different levels, so each needs its own Enabled answer anyway. It also keeps today's behaviour when no logger was given and the process default is replaced between two entries. A disabled diagnostic must lead to continue and not return, since a later one in the same vector may be enabled.

LogAttrs checks the level once more before it delivers. I leave that alone: Emit already causes two Enabled calls for an enabled entry, and the builder causes the same two. A handler whose level is lowered or raised between the two checks is treated as it is now. The opening comment of the file says that both functions go through Emit, which stops being true, so it has to describe the builder instead. The new class also uses std::size_t and std::move directly, so I include their headers.

A test should pin the exact key order for a rejected transaction with a caller attribute and for diagnostics with and without an index, because the order is the easiest thing to disturb here. A second test should use a handler that enables only some levels and pass diagnostics of differing levels, checking that the enabled ones still arrive after a disabled one. The saved copies do not show up in the records. Pinning them down would need something like an allocation count around a call with a discarding logger, which I consider optional.

@@ -1,13 +1,15 @@
 /*
- * Builds the component's structured log entries. Emit resolves the logger, drops the entry when
- * its level is disabled, and puts "operation" and "locking_script_hash" ahead of the caller's
- * attributes. LogTerminalError and LogDiagnostics assemble their own attributes and then go
- * through Emit. List values hold their own copy of the items and turn into text only when a
+ * Builds the component's structured log entries. EntryBuilder resolves the logger, checks the
+ * level before any attribute is built, and puts "operation" and "locking_script_hash" first.
+ * Emit, LogTerminalError and LogDiagnostics each assemble their entries with it.
+ * List values hold their own copy of the items and turn into text only when a
  * handler calls LogText.
  */
 #include "kv/entries.h"
 
+#include <cstddef>
 #include <string>
+#include <utility>
 
 #include "base/text.h"
 #include "kv/errors.h"
@@ -15,6 +17,40 @@
 namespace wd::kv {
 
 namespace {
+
+// One log entry being assembled. The constructor resolves the logger and checks the level; the
+// caller stops when Enabled() is false, before it builds any attribute of its own.
+class EntryBuilder {
+ public:
+  // `extra` is how many attributes may follow the two leading ones; it only sizes the vector.
+  EntryBuilder(const OptionalLogger& logger, Level level, std::string_view op,
+               const sdk::Hash& lockingScriptHash, std::size_t extra)
+      // A logger the caller passed in wins; otherwise the process default is used.
+      : logger_(logger ? *logger : DefaultLogger()),
+        level_(level),
+        enabled_(logger_.Enabled(level)) {
+    if (!enabled_) return;
+    attrs_.reserve(extra + 2);
+    Add("operation", op);
+    Add("locking_script_hash", Value::Bytes(lockingScriptHash));
+  }
+
+  bool Enabled() const { return enabled_; }
+  void Add(std::string_view key, Value value) {
+    attrs_.push_back(Attr{std::string(key), std::move(value)});
+  }
+  void AddAll(std::vector<Attr> attrs) {
+    for (Attr& a : attrs) attrs_.push_back(std::move(a));
+  }
+  // Hands the attributes over to the logger; the last call on a builder.
+  void Send(std::string_view message) { logger_.LogAttrs(level_, message, std::move(attrs_)); }
+
+ private:
+  Logger logger_;
+  Level level_;
+  bool enabled_;
+  std::vector<Attr> attrs_;
+};
 
 // Owns a vector copy of the items and renders them as "[a b c]". An empty list renders as "[]".
 template <class T, class Render>
@@ -68,18 +104,10 @@
 void Emit(const Context& /*ctx*/, const OptionalLogger& logger, Level level,
           std::string_view message, std::string_view op, const sdk::Hash& lockingScriptHash,
           std::vector<Attr> attrs) {
-  // A logger the caller passed in wins; otherwise the process default is used.
-  const Logger l = logger ? *logger : DefaultLogger();
-  // Returns before any attribute is built when the level is off, so disabled entries cost only
-  // this check.
-  if (!l.Enabled(level)) return;
-  std::vector<Attr> all;
-  // The extra 2 make room for the two leading attributes.
-  all.reserve(attrs.size() + 2);
-  all.push_back(Attr{"operation", Value(std::string(op))});
-  all.push_back(Attr{"locking_script_hash", Value::Bytes(lockingScriptHash)});
-  for (Attr& a : attrs) all.push_back(std::move(a));
-  l.LogAttrs(level, message, std::move(all));
+  EntryBuilder entry(logger, level, op, lockingScriptHash, attrs.size());
+  if (!entry.Enabled()) return;
+  entry.AddAll(std::move(attrs));
+  entry.Send(message);
 }
 
 Level TerminalLevel(const wd::Error& err) {
@@ -91,39 +119,43 @@
   return Level::kError;
 }
 
-void LogTerminalError(const Context& ctx, const OptionalLogger& logger, std::string_view op,
+void LogTerminalError(const Context& /*ctx*/, const OptionalLogger& logger, std::string_view op,
                       const sdk::Hash& lockingScriptHash, const wd::Error& err,
                       std::vector<Attr> attrs) {
+  EntryBuilder entry(logger, TerminalLevel(err), op, lockingScriptHash, attrs.size() + 3);
+  // A disabled entry stops here, before the error chain is searched for a code.
+  if (!entry.Enabled()) return;
   // The error goes after the caller's attributes, giving the order: caller's attributes, "error",
   // then "code" and "rejection".
-  attrs.push_back(Attr{"error", Value(err)});
+  entry.AddAll(std::move(attrs));
+  entry.Add("error", err);
   // As searches the chain for the first coded kv::Error, so a code wrapped in a publication error
   // or a join is still found.
   if (const Error* coded = As<Error>(err)) {
-    attrs.push_back(Attr{"code", Value(static_cast<int>(coded->code))});
+    entry.Add("code", static_cast<int>(coded->code));
     if (coded->code == CodeTransactionRejected)
-      attrs.push_back(Attr{"rejection", Value(static_cast<int>(coded->rejection))});
+      entry.Add("rejection", static_cast<int>(coded->rejection));
   }
-  Emit(ctx, logger, TerminalLevel(err), "operation failed", op, lockingScriptHash,
-       std::move(attrs));
+  entry.Send("operation failed");
 }
 
-void LogDiagnostics(const Context& ctx, const OptionalLogger& logger, std::string_view op,
+void LogDiagnostics(const Context& /*ctx*/, const OptionalLogger& logger, std::string_view op,
                     const sdk::Hash& lockingScriptHash,
                     const std::vector<selection::Diagnostic>& diagnostics) {
   // Emits one entry per diagnostic, in the order given; an empty vector emits nothing.
   for (const selection::Diagnostic& d : diagnostics) {
-    std::vector<Attr> attrs;
-    attrs.push_back(Attr{"condition", Value(static_cast<int>(d.kind))});
-    attrs.push_back(Attr{"count", Value(d.count)});
-    attrs.push_back(Attr{"utxo_hashes", HashList(d.hashes)});
-    attrs.push_back(Attr{"utxo_values", Uint64List(d.values)});
-    attrs.push_back(Attr{"value_length", IntList(d.valueLengths)});
+    EntryBuilder entry(logger, selection::DiagnosticLevel(d.kind), op, lockingScriptHash, 6);
+    // Skips a disabled entry before its lists are copied; a later one may still be enabled.
+    if (!entry.Enabled()) continue;
+    entry.Add("condition", static_cast<int>(d.kind));
+    entry.Add("count", d.count);
+    entry.Add("utxo_hashes", HashList(d.hashes));
+    entry.Add("utxo_values", Uint64List(d.values));
+    entry.Add("value_length", IntList(d.valueLengths));
     // The "index" key appears only when hasIndex is set; otherwise the entry has no such key at
     // all.
-    if (d.hasIndex) attrs.push_back(Attr{"index", Value(d.index)});
-    Emit(ctx, logger, selection::DiagnosticLevel(d.kind), selection::DiagnosticMessage(d.kind), op,
-         lockingScriptHash, std::move(attrs));
+    if (d.hasIndex) entry.Add("index", d.index);
+    entry.Send(selection::DiagnosticMessage(d.kind));
   }
 }
 
